When DriveController starts on a vehicle whose driving body has no Rigidbody, or whose wheels are absent or lack their Rigidbody or WheelJoint, it says nothing, and the vehicle just drives badly or not at all. Whoever builds the scene should get one readable message on standard error naming the object and each of those missing parts. The vehicle must keep running as it does today.

FindParts looks up the body's Rigidbody, the 车轮 object and, below it, the wheels named 1 to 4, each with a Rigidbody and a WheelJoint. Any of these lookups can answer nullptr, and no result is reported. If 车轮 is absent the function returns, if a numbered wheel is absent the loop continues, and a null rig or joint is simply stored. The comment at the top explains that each use of a part checks for null, so a missing one is skipped. That keeps the game alive, but a misspelt child name or an unconnected joint only shows up as a vehicle that behaves oddly.

FindParts is the right place to report this, because it is where the expected names are known. Reporting at each use would repeat the message on every physics step and could not say which lookup had failed. I collect the names in one string and write a single line to std::cerr after the search, so a vehicle with several faults gets one complete message. The line starts with "DriveController on" and the object's Path(), which tells apart two vehicles with the same fault. Engine also offers ReportFailure, but that marks the whole run as failed with exit status 1. A scene that is tolerated today would then change the result of a scripted run, which is more than a diagnostic should do.

Take a vehicle where wheel 3 exists with its Rigidbody, but no WheelJoint is found for it. Today wheel3 is left null and nothing is printed. With the new code wheel3 is still null, and the line ends with "missing WheelJoint for 车轮/3". If the body has no Rigidbody and wheel 2 is absent, today's code is equally silent, while the new line ends with "missing Rigidbody, 车轮/2". When the whole 车轮 object is absent I name only that object, since listing four wheels below it would add nothing. The loop condition now tests wheels, which replaces the early return and lets the message still be written.

One case needs care. FindWheelJoint receives the wheel's Rigidbody, probably because joints on the body are recognised by the body they connect to. A wheel without a Rigidbody can therefore be reported as lacking its joint too, even if an unmatched joint exists on the driving body. That is accurate from the controller's side, since it has no joint to drive, and the Rigidbody is named first, so the cause comes before its consequence. I leave a missing CarController out of the message, because the controller probably has to work without one, and a warning there would be noise.

A test should capture std::cerr and pin down three things: a complete vehicle prints nothing, a vehicle with one jointless wheel prints one line naming that wheel, and the other three wheels still get their joints. A vehicle without 车轮 should also start without a crash and name that object once. The stored references are the same as before in all these cases.

@@ -3,12 +3,14 @@
  * copies it to the wheel joints in the physics step. Driving, stopping and sailing just change
  * state that FixedUpdate reads on its next step; braking, traction pulls and burst pushes act on
  * the bodies directly. Awake has to find the parts first, and each use of a part checks for null,
- * so a missing wheel or body is skipped. The shell events only move the wheels in depth.
+ * so a missing wheel or body is skipped once FindParts has named it on standard error. The shell
+ * events only move the wheels in depth.
  */
 #include "vehicle/propulsion/drive_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "core/events/event_system_manager.h"
@@ -67,15 +69,32 @@
         if (GameObject* interior = parent->Find("汽车内部")) carController = interior->GetComponent<CarController>();
     mainRig = gameObject().GetComponent<Rigidbody>();
     wheels = gameObject().Find(kWheels);
+    // Missing parts are skipped wherever they are used, so this is the one place that can tell
+    // why a vehicle drives badly. They are collected to give one message per vehicle.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!mainRig) addMissing("Rigidbody");
+    if (!wheels) addMissing(kWheels);
     const std::array<Ref<WheelJoint>*, 4> joints{&wheel1, &wheel2, &wheel3, &wheel4};
     const std::array<Ref<Rigidbody>*, 4> rigs{&wheel1Rig, &wheel2Rig, &wheel3Rig, &wheel4Rig};
-    if (!wheels) return;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* wheel = wheels->Find(std::to_string(i + 1));
-        if (!wheel) continue;
+    for (int i = 0; wheels && i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = std::string(kWheels) + "/" + number;
+        GameObject* wheel = wheels->Find(number);
+        if (!wheel) {
+            addMissing(path);
+            continue;
+        }
         *rigs[i] = wheel->GetComponent<Rigidbody>();
         *joints[i] = FindWheelJoint(gameObject(), *wheel, rigs[i]->get());
-    }
+        if (!*rigs[i]) addMissing("Rigidbody for " + path);
+        if (!*joints[i]) addMissing("WheelJoint for " + path);
+    }
+    if (!missing.empty())
+        std::cerr << "DriveController on " << gameObject().Path() << ": missing " << missing << '\n';
 }
 
 void DriveController::FixedUpdate() {
